When the summed outputs of two Inserts drift from their common input, the switching tests report only the size of the largest error. The failure should also say on which channel and at which sample it occurs, so a broken crossfade can be matched to its switch.

Both sum checks reduce the whole comparison to `largestError` through `std::max`, then compare it with `2.0e-7f`. The position of the maximum is dropped inside the loop, so a failing `EXPECT_LT` can print only the two numbers. That is little help here, because the position is what tells a late switch from a wrong gain or a clock that is off by a block.

I keep the single maximum and remember `worstChannel` and `worstSample` whenever a larger error appears. An `ASSERT_LT` on each sample would also give a position, but it would stop at the first sample over the limit, hide the largest error and leave the later checks on the final samples unrun. The limit and the range of samples stay as they are. In the check that starts at `gapEnd * block`, I also print `worstSample / block`, since switches there are probably planned by cycle rather than by sample.

Suppose the largest error is 0.25, on channel 1 at sample 12050. Today the first check reports 0.25 against the limit and nothing about the place. With the change it adds "channel 1 sample 12050", which can be compared directly with the entries of `cues`. In the second check, with a block of 512 samples, a worst sample of 26700 is reported together with cycle 52, because that cycle starts at sample 26624.

The comparison is strict, so equal errors keep the first position found, with channel 0 scanned before channel 1. The starting values of the position can never appear in a misleading message: the check fails only when `largestError` has reached the limit, and by then the position has been set along with it. A passing run prints nothing new. No extra test is needed, as the assertions decide exactly what they decided before; forcing an error locally is enough to check the wording.

@@ -75,6 +75,7 @@
         ASSERT_EQ (switches, (int) cues.size());
 
         float largestError = 0.0f;
+        int worstChannel = 0, worstSample = 0;
         int firstSilentInFirst = -1;
 
         for (int ch = 0; ch < 2; ++ch)
@@ -82,7 +83,13 @@
             for (int s = 0; s < length; ++s)
             {
                 const auto sum = outputs[0].getSample (ch, s) + outputs[1].getSample (ch, s);
-                largestError = std::max (largestError, std::abs (sum - signal.getSample (ch, s)));
+
+                if (const auto error = std::abs (sum - signal.getSample (ch, s)); error > largestError)
+                {
+                    largestError = error;
+                    worstChannel = ch;
+                    worstSample = s;
+                }
 
                 if (ch == 0 && firstSilentInFirst < 0 && juce::exactlyEqual (outputs[0].getSample (0, s), 0.0f))
                     firstSilentInFirst = s;
@@ -90,7 +97,7 @@
         }
 
         // One rounding of the gain and one of the sum.
-        EXPECT_LT (largestError, 2.0e-7f);
+        EXPECT_LT (largestError, 2.0e-7f) << "channel " << worstChannel << " sample " << worstSample;
 
         // The switches did happen: the first Insert went silent after the first cue, and the
         // second plays at the end (an odd number of switches).
@@ -141,12 +148,18 @@
         }
 
         float largestError = 0.0f;
+        int worstChannel = 0, worstSample = gapEnd * block;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int s = gapEnd * block; s < cycles * block; ++s)
-                largestError = std::max (largestError, std::abs (outputs[0].getSample (ch, s) + outputs[1].getSample (ch, s) - signal.getSample (ch, s)));
-
-        EXPECT_LT (largestError, 2.0e-7f);
+                if (const auto error = std::abs (outputs[0].getSample (ch, s) + outputs[1].getSample (ch, s) - signal.getSample (ch, s)); error > largestError)
+                {
+                    largestError = error;
+                    worstChannel = ch;
+                    worstSample = s;
+                }
+
+        EXPECT_LT (largestError, 2.0e-7f) << "channel " << worstChannel << " sample " << worstSample << " cycle " << worstSample / block;
 
         // The switches did happen: the second Insert plays at the end (an odd number of them).
         EXPECT_EQ (outputs[0].getSample (0, cycles * block - 1), 0.0f);
